The structure assistant's table of picture types is hard to maintain. The same content classes, such as "andere" or "organisch", are written out again for type after type, so a changed caption or colour has to be repeated by hand. The number of types and classes is also fixed as bare numbers in loops and range tests, and nothing notices when one of them is forgotten. Please rework this so that a shared class is described once, the table determines the counts, and an inconsistent table or array size stops the build. Types, texts, colours, the public calls and all behaviour must stay as they are.

The table kTypes describes the picture types, and the panel's functions are driven by it. The idea is good, but the table does not yet carry all the knowledge that it should. Part of that knowledge is repeated inside the table, and another part sits outside it, as numbers in the loops.

The repetition first. The table has eleven rows of four classes, which makes 44 entries. The class "andere" with "#df7fdf" and 0xdf1fdf appears in types 1 to 7, so it is written seven times. "organisch" appears four times, and "blauer Himmel", "Himmel" and "Himmel/Wolken" appear twice each. "leer" comes in two forms: a white one without a groove, four times in type 0, and a dark one, once each in types 8, 9 and 10. Together that is 24 entries for seven different classes. If someone adjusts the colour of "andere" and misses one row, the result still compiles, and one type then shows a different colour.

The numbers are the more serious weakness. The comment above the table admits that a new type needs larger arrays and new limits in the loops up to 10. The limit appears as 11 in the table's size, as 10 in the range test of setStructureDetectionType, and as 10 again in the search loops and in the loop that fills the second button row. The class count 4 is spread in the same way.

What happens when one place is forgotten depends on the place. Suppose the table grows to twelve rows and nothing else changes. The second row still ends at type 10, so the new type gets no button, and setStructureDetectionType(11) clears all buttons and returns. If the loops grow but m_apStructureTypeButtons keeps its eleven elements, makeTypeButton writes past the end of the array. A removed row is just as quiet: kTypes[11] with ten initialisers is legal, and the last row is filled with null pointers.

I therefore leave the size out of the table's declaration and derive kTypeCount from it with std::size. Every limit for types then follows from the rows that exist. The arrays m_apStructureTypeButtons and m_afStructureMemory are members of the dock class in the header, so this file cannot size them. What it can do is compare them with the table at compile time. The members are public, so std::extent_v on their decltype works at namespace scope. I do the same with kClassCount for the sliders, the colours, the second dimension of the memory, and the two arrays in SPPStructureSettings.

An alternative would be to keep the numbers and only name them, say as a constant 11. That makes the loops easier to read, but the constant and the table could still drift apart, and a row that is too few would still go unnoticed. Deriving the number from the rows removes that possibility, so I prefer it.

For the shared classes I introduce named constexpr values such as kOrganic and kOther and use them in the rows. Classes that occur in one type stay written out in their row, because a name for each of them would only send the reader back and forth. The captions keep QT_TRANSLATE_NOOP with the literal context and text. A shorter macro around it is tempting, but the translation tool reads the source for that spelling and would probably no longer find the texts.

The flag fourthShown also goes. It expresses only half of the rule, since the other half, that the first three sliders appear with any type except 0, stands in setStructureDetectionType. A number of shown classes per row says everything: 0 for type 0, 4 for types 1 to 7 and 3 for types 8 to 10. The visibility test becomes a comparison of k with that number.

Two values show that this gives the same result. For type 9 and the fourth slider, k is 3, so the present test evaluates k < 3 as false and fourthShown as false, and the slider is hidden; the new test 3 < 3 is false as well. For type 3 and the same slider, fourthShown is true today and the slider appears, and the new test 3 < 4 is true. For type 0 the present code hides every slider through none, while the new code compares every k with 0 and also hides them.

Because the table becomes constexpr, its own rules can be checked too. Type 0 must be the one type without an icon and without shown classes. No row may claim more classes than there are. Each shown class must have a groove end, because setStructureDetectionType leaves the groove alone when there is none, and a shown slider would then keep the gradient of the type before it. All eleven rows satisfy this today. The check costs nothing at run time.

The search for the checked type exists twice: getStructureDetectionType runs from 10 down, and structureTypButtonClicked runs the same way but leaves out the sender. I put both into one local function with an optional button to leave out, which returns -1 when it finds none. The order from the top must stay, because for a moment two buttons are checked. Going from type 2 to type 5, the slot leaves out button 5 and still finds 2. With no button checked, getStructureDetectionType must still return 0, so it takes the larger of the result and 0.

The slot's fallback also has to stay. When the search without the sender finds nothing, previous is still taken from getStructureDetectionType. Storing the weights of a type happens in two places with the same loop, once for the type being left and once after a slider moves. A small local function now does that for both, with the class count taken from kClassCount. It reads the sliders in the same order and writes the same values into the same memory row.

Callers should not notice anything. The batch window saves the type number, sets type 0 and later restores the saved one, and the project code writes the number under "StructureDetectionTyp". Both rely on the numbering, so the order of the rows must not change. The existing test calls setStructureDetectionType(11); today 11 is greater than 10 and the function returns after clearing the buttons, and with eleven rows 11 >= kTypeCount leads to the same return.

The split of the buttons into two rows remains a layout decision and not a consequence of the table, so it gets its own constant, 6. Types 0 to 5 go into the first row as before, and the second takes the rest. A twelfth type would therefore land in the second row, next to the two set buttons, and whether the group's width still suffices would need a look then.

For tests, the compile-time checks cover the sizes, so a run-time test can concentrate on the table's content. It is worth pinning, for each type from 0 to 10, the four slider names, the four values in m_aiStructureColors, and which sliders are hidden. Such a test passes on the present code and on the new code, and it would catch a class constant placed in the wrong row, which is the one mistake that this rework could make and the compiler could not see.

@@ -14,6 +14,10 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -29,97 +33,171 @@
     const char* grooveEnd; // null: no groove
     int colour;
 };
-// One row of the table. All four classes have an entry even where fewer are used, because
-// setStructureDetectionType goes through all four; the spare ones are labelled as empty.
+
+// The classes of a type, and with them the class sliders of the panel.
+constexpr int kClassCount = 4;
+
+// One row of the table. All classes have an entry even where fewer are used, because
+// setStructureDetectionType goes through all of them; the spare ones are labelled as empty.
 struct SStructureType {
     const char* icon; // null: the text "-"
     const char* tooltip;
-    SStructureClass classes[4];
-    bool fourthShown;
+    SStructureClass classes[kClassCount];
+    int shownClasses; // the sliders shown, counted from the first
 };
 
+// The classes that occur more than once in the table. A class of a single type stands in its row.
+constexpr SStructureClass kOrganic = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "#7fdf7f", 0x1fdf1f};
+constexpr SStructureClass kSky = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel"), "#7f7fdf", 0x1f1fdf};
+constexpr SStructureClass kBlueSky = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "blauer Himmel"), "#7f7fdf", 0x1f1fdf};
+constexpr SStructureClass kSkyAndClouds = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel/Wolken"), "#7f7fdf", 0x1f1fdf};
+constexpr SStructureClass kOther = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "#df7fdf", 0xdf1fdf};
+// The four classes of type 0.
+constexpr SStructureClass kNoClass = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), nullptr, 0xffffff};
+// The spare fourth class of a type with three.
+constexpr SStructureClass kSpareClass = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "#dfdfdf", 0x0f0f0f};
+
 // The index is the type number, shared with m_apStructureTypeButtons and m_afStructureMemory, with
-// 0 for none. A new type therefore needs larger arrays and new limits in the loops up to 10. The
+// 0 for none. Projects store the number, so a new type goes to the end. The loops follow the number
+// of rows; the checks below stop the build until the arrays of the dock have grown as well. The
 // texts are only marked here and translated with tr() when used.
-const SStructureType kTypes[11] = {
+constexpr SStructureType kTypes[] = {
     {nullptr,
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ keiner"),
-     {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), nullptr, 0xffffff},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), nullptr, 0xffffff},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), nullptr, 0xffffff},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), nullptr, 0xffffff}},
-     false},
+     {kNoClass, kNoClass, kNoClass, kNoClass},
+     0},
     {"StrukturTyp_01_Wiese",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Landschaft"),
-     {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "#7fdf7f", 0x1fdf1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "blauer Himmel"), "#7f7fdf", 0x1f1fdf},
+     {kOrganic,
+      kBlueSky,
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Wolken/Nebel"), "#dfdfdf", 0xdfdfdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "#df7fdf", 0xdf1fdf}},
-     true},
+      kOther},
+     4},
     {"StrukturTyp_02_Altstadt",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Altstadt"),
-     {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel"), "#7f7fdf", 0x1f1fdf},
+     {kSky,
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Holz/Steine"), "#dfaf7f", 0xdfaf1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Beton/Wolken"), "#dfdfdf", 0xdfdfdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "#df7fdf", 0xdf1fdf}},
-     true},
+      kOther},
+     4},
     {"StrukturTyp_03_Strand",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Strand"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Sand"), "#dfbf7f", 0xdfbf1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Wasser/Himmel"), "#7f7fdf", 0x1f1fdf},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Wolken/Gischt"), "#dfdfdf", 0xdfdfdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "#df7fdf", 0xdf1fdf}},
-     true},
+      kOther},
+     4},
     {"StrukturTyp_04_Blume",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Blumen"),
-     {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel"), "#7f7fdf", 0x1f1fdf},
+     {kSky,
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blüten"), "#df7f7f", 0xdf1f1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "#7fdf7f", 0x1fdf1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "#df7fdf", 0xdf1fdf}},
-     true},
+      kOrganic,
+      kOther},
+     4},
     {"StrukturTyp_05_Wald",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Wald"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "grünes Laub"), "#7fdf7f", 0x1fdf1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Herbstlaub"), "#df9f7f", 0xdf5f1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel/Wolken"), "#7f7fdf", 0x1f1fdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "#df7fdf", 0xdf1fdf}},
-     true},
+      kSkyAndClouds,
+      kOther},
+     4},
     {"StrukturTyp_06_Wuste",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Wüste"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Sand/Steine"), "#dfaf7f", 0xdf8f1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "#7fdf7f", 0x1fdf1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel/Wolken"), "#7f7fdf", 0x1f1fdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "#df7fdf", 0xdf1fdf}},
-     true},
+      kOrganic,
+      kSkyAndClouds,
+      kOther},
+     4},
     {"StrukturTyp_07_Schneeberg",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Schneeberge"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Schnee/Wolken"), "#dfdfdf", 0xdfdfdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "blauer Himmel"), "#7f7fdf", 0x1f1fdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "#7fdf7f", 0x1fdf1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "#df7fdf", 0xdf1fdf}},
-     true},
+      kBlueSky,
+      kOrganic,
+      kOther},
+     4},
     {"StrukturTyp_08_Sharpness",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Schärfe"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "hohe Schärfe"), "#df7f7f", 0xdf1f1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "mittlere Schärfe"), "#7fdf7f", 0x1fdf1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "geringe Schärfe"), "#7f7fdf", 0x1f1fdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "#dfdfdf", 0x0f0f0f}},
-     false},
+      kSpareClass},
+     3},
     {"StrukturTyp_09_Luminanz",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Helligkeit"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Lichter"), "#dfdf7f", 0xdfdf7f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Mitteltöne"), "#bfbfbf", 0xbfbfbf},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Schatten"), "#7f7fdf", 0x1f1f7f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "#dfdfdf", 0x0f0f0f}},
-     false},
+      kSpareClass},
+     3},
     {"StrukturTyp_10_Saturation",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Farbe"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "kräftige Farbe"), "#df7f7f", 0xdf1f1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "normale Farbe"), "#afaf5f", 0xdfdf7f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "gringe Farbe"), "#afafaf", 0xafafaf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "#dfdfdf", 0x0f0f0f}},
-     false},
+      kSpareClass},
+     3},
 };
+
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+// The types whose buttons stand in the first row of the panel; the others go into the second.
+constexpr int kFirstRowTypes = 6;
+
+// Type 0, and no other, has neither an icon nor shown classes. A shown class needs a groove end, or
+// its slider would keep the groove of the type before.
+constexpr bool isTableConsistent()
+{
+    for (int t = 0; t < kTypeCount; ++t) {
+        const SStructureType& type = kTypes[t];
+        if ((type.icon == nullptr) != (t == 0) || (type.shownClasses == 0) != (t == 0))
+            return false;
+        if (type.shownClasses < 0 || type.shownClasses > kClassCount)
+            return false;
+        for (int k = 0; k < type.shownClasses; ++k)
+            if (type.classes[k].grooveEnd == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "a row of kTypes breaks the rules of the table");
+static_assert(kFirstRowTypes <= kTypeCount, "the first button row needs more types than there are");
+static_assert(std::extent_v<decltype(HDRPostProcessingDockWidget::m_apStructureTypeButtons)> == kTypeCount,
+              "one button per row of kTypes");
+static_assert(std::extent_v<decltype(HDRPostProcessingDockWidget::m_afStructureMemory)> == kTypeCount,
+              "one set of weights per row of kTypes");
+static_assert(std::extent_v<decltype(HDRPostProcessingDockWidget::m_afStructureMemory), 1> == kClassCount,
+              "one stored weight per class");
+static_assert(std::extent_v<decltype(HDRPostProcessingDockWidget::m_apStructureSliders)> == kClassCount,
+              "one slider per class");
+static_assert(std::extent_v<decltype(HDRPostProcessingDockWidget::m_aiStructureColors)> == kClassCount,
+              "one colour per class");
+static_assert(std::extent_v<decltype(SPPStructureSettings::classes)> == kClassCount &&
+                  std::extent_v<decltype(SPPStructureSettings::colours)> == kClassCount,
+              "the settings carry a weight and a colour per class");
+
+// The type whose button is checked, without regard to the button `except`; -1 when there is none.
+// Searched from the top, so the highest checked button wins if two are checked for a moment.
+int checkedType(QPushButton* const (&buttons)[kTypeCount], const QObject* except = nullptr)
+{
+    for (int t = kTypeCount - 1; t >= 0; --t)
+        if (buttons[t] != except && buttons[t]->isChecked())
+            return t;
+    return -1;
+}
+
+// Copies the class weights from the sliders into the memory of one type.
+void storeWeights(float (&memory)[kClassCount], HDRSlider* const (&sliders)[kClassCount])
+{
+    for (int k = 0; k < kClassCount; ++k)
+        memory[k] = sliders[k]->getValueRelative();
+}
 
 } // namespace
 
@@ -163,9 +241,9 @@
     first->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     first->setSpacing(5);
     layout->addLayout(first);
-    // Types 0 to 5 go into the first row, 6 to 10 into the second. All eleven must exist, since
-    // the loops over the buttons do not test for null.
-    for (int t = 0; t <= 5; ++t)
+    // The two rows together make a button for every type. All of them must exist, since the loops
+    // over the buttons do not test for null.
+    for (int t = 0; t < kFirstRowTypes; ++t)
         first->addWidget(makeTypeButton(t));
     m_pStructureShowButton = new QPushButton(m_pStructureGroup);
     m_pStructureShowButton->setIcon(QIcon::fromTheme(QStringLiteral("StructureShowDetection")));
@@ -198,7 +276,7 @@
     connect(m_pStructureToZeroButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::structureTypToZeroButtonClicked);
     second->addWidget(m_pStructureToZeroButton);
-    for (int t = 6; t <= 10; ++t)
+    for (int t = kFirstRowTypes; t < kTypeCount; ++t)
         second->addWidget(makeTypeButton(t));
     m_pStructureToFullButton = makeSetButton(QT_TR_NOOP("tooltip Struktur Typ Full"));
     connect(m_pStructureToFullButton, &QPushButton::clicked, this,
@@ -255,11 +333,11 @@
 // does both around this call.
 void HDRPostProcessingDockWidget::setStructureDetectionType(int type)
 {
-    // Cleared before the range test, so a number outside 0 to 10 leaves no button checked, and
-    // getStructureDetectionType then returns 0.
+    // Cleared before the range test, so a number without a row in the table leaves no button
+    // checked, and getStructureDetectionType then returns 0.
     for (QPushButton* b : m_apStructureTypeButtons)
         b->setChecked(false);
-    if (type < 0 || type > 10)
+    if (type < 0 || type >= kTypeCount)
         return;
     const bool none = type == 0;
     // The button is about to be disabled and could not be switched off by hand any more.
@@ -272,12 +350,11 @@
     m_pStructureLineTop->setVisible(!none);
     m_pStructureLineBottom->setVisible(!none);
     m_pStructureSmoothSlider->setVisible(!none);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kClassCount; ++k) {
         const SStructureClass& c = kTypes[type].classes[k];
         HDRSlider* slider = m_apStructureSliders[k];
-        // The first three sliders appear with any type except 0, the fourth only where the table
-        // says so: type 3 shows four, type 9 three.
-        slider->setVisible(!none && (k < 3 || kTypes[type].fourthShown));
+        // The table says how many sliders appear: type 0 shows none, type 3 four, type 9 three.
+        slider->setVisible(k < kTypes[type].shownClasses);
         slider->setName(tr(c.caption));
         // No groove end keeps the groove as it was.
         if (c.grooveEnd)
@@ -290,12 +367,8 @@
 
 int HDRPostProcessingDockWidget::getStructureDetectionType() const
 {
-    // Searched from the top, so the highest checked button wins if two are checked for a moment.
     // With none checked the result is type 0.
-    for (int t = 10; t >= 0; --t)
-        if (m_apStructureTypeButtons[t]->isChecked())
-            return t;
-    return 0;
+    return std::max(checkedType(m_apStructureTypeButtons), 0);
 }
 
 // Takes the type from the caller and everything else from the widgets and the stored colours. The
@@ -306,7 +379,7 @@
     SPPStructureSettings s;
     s.type = type;
     s.smoothing = m_pStructureSmoothSlider->getValueRelative();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kClassCount; ++k) {
         s.classes[k] = m_apStructureSliders[k]->getValueRelative();
         s.colours[k] = m_aiStructureColors[k];
     }
@@ -328,24 +401,20 @@
     QObject* s = sender();
     // Qt has already checked the clicked button, so the type being left is the checked one that is
     // not the sender. Going from 2 to 5, both buttons are checked here and the search gives 2.
-    int previous = -1;
-    for (int t = 10; t >= 0 && previous < 0; --t)
-        if (m_apStructureTypeButtons[t] != s && m_apStructureTypeButtons[t]->isChecked())
-            previous = t;
+    int previous = checkedType(m_apStructureTypeButtons, s);
     if (previous < 0)
         previous = getStructureDetectionType();
     int type = 0;
     if (s != m_pStructureShowButton) {
         // Saved before the new values are loaded, because the same four sliders serve all types
         // and would otherwise lose the old weights.
-        for (int k = 0; k < 4; ++k)
-            m_afStructureMemory[previous][k] = m_apStructureSliders[k]->getValueRelative();
+        storeWeights(m_afStructureMemory[previous], m_apStructureSliders);
         int next = 0;
-        for (int t = 0; t <= 10; ++t)
+        for (int t = 0; t < kTypeCount; ++t)
             if (m_apStructureTypeButtons[t] == s)
                 next = t;
         // All four weights are loaded, even where the fourth slider stays hidden.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kClassCount; ++k)
             m_apStructureSliders[k]->setValueRelative(m_afStructureMemory[next][k]);
         // Also clears the button of the old type, since the buttons are not in an exclusive group.
         setStructureDetectionType(next);
@@ -373,8 +442,7 @@
     const int type = getStructureDetectionType();
     // Stored at once under the current type: with type 9 and the second slider at 40%, entry
     // [9][1] becomes 0.4.
-    for (int k = 0; k < 4; ++k)
-        m_afStructureMemory[type][k] = m_apStructureSliders[k]->getValueRelative();
+    storeWeights(m_afStructureMemory[type], m_apStructureSliders);
     handStructureOver(type);
     assistantChanged(true);
 }
